The move-items dialog describes each generic kind in several places that have to agree by hand. The table gives its button, title and class, a switch elsewhere gives the function that creates it, and the title of Unknown is typed a second time. If a kind gets its table entry but is forgotten in the switch, its button is offered and the conversion then stops at run time. We want each generic kind described once, and kind definitions that contradict each other to fail the build. What the dialog shows, enables and converts today must stay the same.

The generic kinds live in `kKinds`, whose rows hold a button id, a title id and a class name. That is enough to recognise an item and to label a line, but not to make one. The creating side is the switch in `find_or_create_target_item`, which repeats the five buttons and pairs each with a `create_` function of the project. Nothing connects a row to its case except the care of whoever adds one.

Forgetting the case has an unpleasant effect. Say I add a sixth row with a button of its own and title 7026, and leave the switch alone. `kind_title_id` answers 7026, which differs from 7025, so `EvInitDialog` keeps the button enabled. `checked_kind_button` returns that button when it is ticked, and the switch then reaches its default and returns `nullptr`. The comment there says `CmOk` takes this as a failure and stops, so the user meets the mistake in the middle of a conversion.

The second hand-kept agreement is `kUnknownTitle`. It is the literal 7025, and its comment says it must stay the title of the `kUnknown` row. The constant does two jobs: it is the fallback for a button without a row, and it is the value by which `EvInitDialog` decides what to disable. If someone renumbers the row and not the constant, a button without a row gets a title that is no longer Unknown's, and no compiler complains.

The cure is to let the row carry everything. `Generic_Kind` gains a `create` function pointer that takes the project and a name and answers a `Qx_Ref<Qx_Pool_Item>`. With that in the row, `find_or_create_target_item` becomes a lookup followed by a call, and the switch has no reason to exist.

A plain function pointer still allows a row to name `Qx_Note` as its class and a function that creates sources. I therefore build the rows through a small template, `row_of`, which takes the class and the project's member function as template arguments. The member function's type is spelled with `Qx_Ref<T>`, so a creator that returns another class is not accepted for that row. The class name comes from `T::type_name`, as it does now.

The alternative the code suggests is to keep the switch and add a check that every row has a case. That check would have to call the function for each button, which creates real items in a project, so it could only be a run-time test. Another option is a virtual function per kind, but that changes the class declaration, which the IDEF3 dialog derives from. Data in the row needs neither.

`kUnknownTitle` can then be read from the table: it is the `title_id` of the row found for `kUnknown`. If that row were ever dropped, the initialiser would dereference a null pointer in a constant expression, which does not compile. The value today is still 7025, because that is what the row says.

Two conditions remain that the row alone cannot guarantee, so I state them as `static_assert`s after `kAllButtons`. Each row's button must be among `kAllButtons`, since that array is what `EvInitDialog` walks. No two rows may share a button or a title: a shared button would make the later row unreachable, and a kind that borrowed Unknown's title would be disabled by the comparison with `kUnknownTitle`. A third assertion says that 0, now named `kNoKind`, is not a kind's button, because 0 is the answer for no kind.

The lookups also share one shape. `checked_kind_button`, `kind_button_of` and `kind_title_id` each loop over `kKinds` and return something from the first matching row. I put that loop into `find_row`, which takes the condition, and `find_row_by_button` covers the button comparison that the title and the creation both need. The first match still wins, and the order of the rows is unchanged, so an item that satisfies two classes is classified as before.

As a concrete case, take the name "Budget" with `kNote`. Today the switch calls `project_.create_note("Budget")` and converts the result to a pool item reference on return. With the table, the lookup finds the row with title 7023 and its `create` calls the same member function with the same text and the same conversion. A null reference from the project passes through unchanged in both versions.

The opposite case is `kFact`, which has no generic row. Today `kind_title_id(kFact)` falls through to 7025, the button is disabled, and the switch would return `nullptr` for it. Afterwards `find_row_by_button(kFact)` is null, so the title is again 7025 and the target is again `nullptr`. The value 0 behaves the same way: Unknown's title and no target.

The disabling in `EvInitDialog` has to keep going through `kind_title_id` instead of asking the table directly. That function is virtual, and the IDEF3 dialog adds its kinds through the virtual operations; looking in `kKinds` there would disable buttons that the derived dialog can serve. So the condition stays as it stands, and only its comment changes, because it explains the rule through literal numbers that should now be read from the table.

All the signatures stay, including the `const std::string&` name and the plain `int` button, so overrides and calls to the base version still fit. In `checked_kind_button` the null test on the button also stays, since a template need not contain every control. The table's element count is now deduced, so a new kind does not need a number adjusted beside its row. The only new header is `<algorithm>`, for the search through `kAllButtons`; using its functions in a constant expression needs C++20, which the project header already requires through `std::span`.

A test should pin down that the result is the same. For each of the five generic buttons, `find_or_create_target_item` should give an item whose `kind_button_of` is that button and whose name is the one passed. For `kFact` and for 0 the base dialog should give an empty reference and Unknown's title. After the dialog is set up, the base's `kFact` button should be disabled and `kNote` and `kUnknown` enabled. The agreement between the tables needs no test of its own, because a contradiction stops the build.

@@ -3,8 +3,10 @@
  * old name, copies the old item into it and deletes the old one. EvInitDialog pairs each list line
  * with the entry of conversions_ at the same index, CmSetType changes only the kind in those
  * entries and the line's text, and CmOk alone changes the project. Entries name their item by id,
- * and items_ is searched for it at each use. A kind is passed around as its button's id, with 0
- * for none.
+ * and items_ is searched for it at each use. A kind is passed around as its button's id, with
+ * kNoKind for none. A generic kind is one row of kKinds: its title, its class and the project's
+ * function that creates it are stated only there, so a new kind is a new row. Its button must
+ * also be one of kAllButtons; the checks below that array do not compile otherwise.
  */
 #include "shell/UI_Move_PItem_Dialog.h"
 
@@ -25,6 +27,7 @@
 #include "shell/Qx_Ui_Helpers.h"
 #include "shell/UI_Job_Status.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,24 +38,63 @@
 constexpr unsigned kConvertedLabel = 7013;
 constexpr unsigned kConvertingText = 7014;
 
+// Stands in place of a button's id where there is no kind: no known button is ticked, or an item
+// is of no class in kKinds.
+constexpr int kNoKind = 0;
+
+// All the dialog knows of a generic kind.
 struct Generic_Kind {
     int button;
     unsigned title_id;
+    // The items of the kind are those that are of this class.
     std::string_view class_name;
+    // A new item of the kind under that name; null when the project cannot make it.
+    Qx_Ref<Qx_Pool_Item> (*create)(Qx_Project& project, const char* name);
 };
 
+// The project's function for one class, answering its item as a pool item.
+template <class T, Qx_Ref<T> (Qx_Project::*Create)(const char*)>
+Qx_Ref<Qx_Pool_Item> create_as_pool_item(Qx_Project& project, const char* name) {
+    return (project.*Create)(name);
+}
+
+// The row of the kind whose items are a T. Create has to answer a T as well, so a row cannot
+// recognise one class and create another.
+template <class T, Qx_Ref<T> (Qx_Project::*Create)(const char*)>
+constexpr Generic_Kind row_of(int button, unsigned title_id) {
+    return {button, title_id, T::type_name, &create_as_pool_item<T, Create>};
+}
+
 // In the order the kinds are tested.
-constexpr std::array<Generic_Kind, 5> kKinds{{
-    {UI_Move_PItem_Dialog::kProperty, 7021, Qx_Property::type_name},
-    {UI_Move_PItem_Dialog::kConstraint, 7022, Qx_Constraint::type_name},
-    {UI_Move_PItem_Dialog::kNote, 7023, Qx_Note::type_name},
-    {UI_Move_PItem_Dialog::kSource, 7024, Qx_Source::type_name},
-    {UI_Move_PItem_Dialog::kUnknown, 7025, Qx_Unknown::type_name},
-}};
-
-// Must stay the title of the kUnknown row in kKinds: kind_title_id returns it for a button without
-// a row, and EvInitDialog tells by it which buttons to disable.
-constexpr unsigned kUnknownTitle = 7025;
+constexpr std::array kKinds{
+    row_of<Qx_Property, &Qx_Project::create_property>(UI_Move_PItem_Dialog::kProperty, 7021),
+    row_of<Qx_Constraint, &Qx_Project::create_constraint>(UI_Move_PItem_Dialog::kConstraint, 7022),
+    row_of<Qx_Note, &Qx_Project::create_note>(UI_Move_PItem_Dialog::kNote, 7023),
+    row_of<Qx_Source, &Qx_Project::create_source>(UI_Move_PItem_Dialog::kSource, 7024),
+    row_of<Qx_Unknown, &Qx_Project::create_unknown>(UI_Move_PItem_Dialog::kUnknown, 7025),
+};
+
+// The first row that matches; null when none does.
+template <class Matches> constexpr const Generic_Kind* find_row(Matches matches) {
+    for (const Generic_Kind& row : kKinds) {
+        if (matches(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Generic_Kind* find_row_by_button(int button) {
+    return find_row([button](const Generic_Kind& row) { return row.button == button; });
+}
+
+constexpr int button_or_none(const Generic_Kind* kind) {
+    return kind != nullptr ? kind->button : kNoKind;
+}
+
+// kind_title_id returns this title for a button without a row, and EvInitDialog tells by it which
+// buttons to disable.
+constexpr unsigned kUnknownTitle = find_row_by_button(UI_Move_PItem_Dialog::kUnknown)->title_id;
 
 constexpr std::array<int, 9> kAllButtons{
     UI_Move_PItem_Dialog::kProcess,     UI_Move_PItem_Dialog::kObject,
@@ -60,6 +102,30 @@
     UI_Move_PItem_Dialog::kConstraint,  UI_Move_PItem_Dialog::kSource,
     UI_Move_PItem_Dialog::kProperty,    UI_Move_PItem_Dialog::kNote,
     UI_Move_PItem_Dialog::kUnknown};
+
+constexpr bool kinds_have_buttons() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const Generic_Kind& row) {
+        return std::find(kAllButtons.begin(), kAllButtons.end(), row.button) != kAllButtons.end();
+    });
+}
+
+// A second row with the same button would never be found by it, and a kind with Unknown's title
+// would have its button disabled.
+constexpr bool kinds_are_distinct() {
+    for (const Generic_Kind& row : kKinds) {
+        for (const Generic_Kind& other : kKinds) {
+            if (&row != &other &&
+                (row.button == other.button || row.title_id == other.title_id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_have_buttons(), "the button of a kind is missing from kAllButtons");
+static_assert(kinds_are_distinct(), "two kinds share a button or a title");
+static_assert(find_row_by_button(kNoKind) == nullptr, "kNoKind is the button of a kind");
 
 } // namespace
 
@@ -82,8 +148,9 @@
 bool UI_Move_PItem_Dialog::EvInitDialog() {
     TDialog::EvInitDialog();
     for (int id : kAllButtons) {
-        // kFact has no row in kKinds, gets 7025 and is disabled; kNote gets 7023 and stays.
-        // kUnknown is exempt because 7025 is its own title.
+        // A button without a row in kKinds, such as kFact, gets kUnknownTitle and is disabled,
+        // unless a derived dialog's kind_title_id has a title for it. kUnknown is exempt because
+        // kUnknownTitle is its own title.
         if (id != kUnknown && kind_title_id(id) == kUnknownTitle) {
             EnableCtl(id, false);
         }
@@ -114,53 +181,34 @@
 }
 
 int UI_Move_PItem_Dialog::checked_kind_button() const {
-    for (const Generic_Kind& kind : kKinds) {
-        const TButton* b = button(kind.button);
-        if (b != nullptr && b->GetCheck() == BF_CHECKED) {
-            return kind.button;
-        }
-    }
-    return 0;
+    const Generic_Kind* kind = find_row([this](const Generic_Kind& row) {
+        const TButton* b = button(row.button);
+        return b != nullptr && b->GetCheck() == BF_CHECKED;
+    });
+    return button_or_none(kind);
 }
 
 // The first row whose class the item is wins; an item of none of these classes gives 0, for which
 // kind_title_id falls back to Unknown's title.
 int UI_Move_PItem_Dialog::kind_button_of(const Qx_Pool_Item& item) const {
-    for (const Generic_Kind& kind : kKinds) {
-        if (item.is_a(kind.class_name)) {
-            return kind.button;
-        }
-    }
-    return 0;
+    const Generic_Kind* kind =
+        find_row([&item](const Generic_Kind& row) { return item.is_a(row.class_name); });
+    return button_or_none(kind);
 }
 
 unsigned UI_Move_PItem_Dialog::kind_title_id(int button) const {
-    for (const Generic_Kind& kind : kKinds) {
-        if (kind.button == button) {
-            return kind.title_id;
-        }
-    }
-    return kUnknownTitle;
+    const Generic_Kind* kind = find_row_by_button(button);
+    return kind != nullptr ? kind->title_id : kUnknownTitle;
 }
 
 Qx_Ref<Qx_Pool_Item> UI_Move_PItem_Dialog::find_or_create_target_item(const std::string& name,
                                                                       int button) {
-    const char* text = name.c_str();
-    switch (button) {
-    case kProperty:
-        return project_.create_property(text);
-    case kConstraint:
-        return project_.create_constraint(text);
-    case kNote:
-        return project_.create_note(text);
-    case kSource:
-        return project_.create_source(text);
-    case kUnknown:
-        return project_.create_unknown(text);
-    default:
-        // A button without a case gives no target, which CmOk takes as a failure and stops.
+    const Generic_Kind* kind = find_row_by_button(button);
+    if (kind == nullptr) {
+        // A button without a row gives no target, which CmOk takes as a failure and stops.
         return nullptr;
     }
+    return kind->create(project_, name.c_str());
 }
 
 // With false as the answer, report_failure goes on to show_creation_failure.
